When a test in TestErgebnisseScreens fails, or its window shows no further frame, cleanup can stop early and leave stored results and filters to the next test. If the test fails while its screens are being rebuilt, cleanup even works on a window that is already destroyed. Results that cannot be read and a switched-on developer mode are not cleared either. One failure can therefore cause misleading ones later. After a failed test, cleanup should still leave an empty, unfiltered list with developer mode off, while a missing frame and recorded QML warnings still count as failures.

The present cleanup begins with QVERIFY(waitForFrame(window)). In Qt Test a failed QVERIFY returns from the function it stands in, so when no frame arrives, cleanup ends on its first line. The harness is not reset, started is not reset, the stored results are not deleted and the two filters are not cleared. The comment further down says that the warnings are checked last so that a failure still leaves the database emptied, and the first line defeats exactly that intention.

The second weakness is the window pointer. It is borrowed from screens, and its comment asks the tests that rebuild the harness to assign it again. Two tests call screens.reset() and assign window only after a later QVERIFY(screens->show()). If that check fails, the test returns while window still holds the address of the window that went with the old harness, and cleanup then passes that address to waitForFrame.

busyWhileLoadingThenResults has an even wider gap, because QVERIFY(started->loading()) stands between the reset and the new harness. Suppose started->loading() is false there. Under the present lines window dangles and screens is null, so cleanup first waits on a destroyed window, and screens->warnings() would then go through a null pointer. Both are undefined behaviour, and a crash would hide the check that really failed. Under the new lines window is null at that point, so frameShown is false without any wait, warnings is an empty list, and the result stored with id 301 is deleted along with the rest. Only then does QVERIFY(frameShown) fail, in addition to the check that failed in the test.

I solve the pointer problem by letting two small helpers own the pair. closeScreens sets window to null and then resets screens. openScreens builds a harness over the given provider, calls show, takes the window whatever the outcome, and returns whether it was shown. Adding window = nullptr after each reset would also work, but it keeps the rule in a comment that every future test has to remember. Taking the window before the result is checked matters too, because a harness that fails to show can probably still have a window, and cleanup should then wait on that one.

For cleanup itself I keep every check and only move the frame check. The frame is still awaited first, because pending bindings need it in order to raise their warnings, but the outcome goes into frameShown and is verified at the end. The order of the reports stays: a missing frame is reported before the warnings. I deliberately treat a null window as a missing frame instead of skipping the check, so cleanup is never more lenient than it is today.

Deferring the check is not enough for a result that cannot be read. The deletion loop walks app->provider->scheiben(), and the provider leaves unreadable rows out of that list and counts them in unreadableCount(). The test that expects the message "unreadable row left out" works with such a row and probably makes it readable again only near its end. If it fails before that, the row survives the loop and the notice about it can turn up in a later test. With one readable and one unreadable result stored, the present loop deletes one and leaves one, whereas the new lines delete both.

To reach that row I give every stored row a readable date with one UPDATE and load the data again, so that the ordinary loop finds it. Calling deleteScheibe with an id that is not listed might work as well, but whether the provider then corrects its count of unreadable rows would still have to be checked. Overwriting all dates is harmless, since every row is deleted a moment later. The query gets its own scope so that it is gone before the reload, and its outcome is kept in datesMended and verified at the end like the frame.

Developer mode is the last state that can leak. A test that switches it on probably switches it off itself, but only if it gets that far. cleanup now turns it off when the provider reports it as on. Both this step and the repair of unreadable rows are conditional, so after a test that has tidied up behind itself neither runs. The filters are still cleared after any reload, which matters because loadData also reads them from the preferences.

The comments have to follow. The file's header describes what cleanup does, so it now mentions unreadable results and developer mode and says that the checks come last. The comment on window no longer asks tests to assign it. I leave the order of resetting screens before started as it is, because the harness may be built over that provider.

No new case is needed for this, since the behaviour shows only when another test fails, and a test that fails on purpose would not fit into this run. What the existing tests pin down is that the normal path is unchanged: the harness is built over the same provider, a missing frame or a recorded warning still fails the test, and the next test starts with nothing stored. By hand, the fix can be checked by temporarily making QVERIFY(started->loading()) fail and seeing that cleanup finishes.

@@ -4,8 +4,9 @@
  * each test a fresh ScreenHarness with its own window and warning recorder. Tests store results
  * through the provider, push screens by their qrc URL, find items by objectName and poll with the
  * QTRY_ macros, because the QML side only updates after the event loop has run. cleanup reads the
- * recorded warnings before it destroys the harness, then deletes every stored result and clears
- * both filters, so each test starts from an empty, unfiltered list.
+ * recorded warnings before it destroys the harness, then turns developer mode off, deletes every
+ * stored result, the unreadable ones included, and clears both filters, so each test starts from
+ * an empty, unfiltered list. Its own checks come last, so that this also holds after a failure.
  */
 #include "app_setup.h"
 #include "ergebnis_anhang_controller.h"
@@ -78,9 +79,27 @@
     // Owns the window and its screen stack. It is built over a provider, which is app's provider
     // except in busyWhileLoadingThenResults, where it is built over started.
     std::unique_ptr<ScreenHarness> screens;
-    // Borrowed from screens and valid only until screens is reset. Tests that rebuild the harness
-    // must assign it again.
+    // Borrowed from screens, and null while there is no harness. Only openScreens and closeScreens
+    // change the two, so that window never points to a destroyed window.
     QQuickWindow *window = nullptr;
+
+    // Builds a harness over this provider and shows its window; false when it was not shown. The
+    // previous harness must have been closed, so that only one records warnings at a time.
+    bool openScreens(AppProvider &provider)
+    {
+        screens = std::make_unique<ScreenHarness>(provider);
+        const bool shown = screens->show();
+        // Taken even when it was not shown, because cleanup runs after a failed test too.
+        window = screens->window();
+        return shown;
+    }
+
+    // Destroys the harness with its window and its warning recorder.
+    void closeScreens()
+    {
+        window = nullptr;
+        screens.reset();
+    }
 
     // The page currently on top of the harness's screen stack. Tests compare it with a pushed page
     // to see whether navigation happened.
@@ -134,21 +153,34 @@
     // into the next.
     void init()
     {
-        screens = std::make_unique<ScreenHarness>(*app->provider);
-        QVERIFY(screens->show());
-        window = screens->window();
+        QVERIFY(openScreens(*app->provider));
     }
 
     // The order matters. One frame is awaited so that pending bindings can still raise warnings.
-    // The warnings are copied before screens is reset, because resetting it destroys the recorder.
+    // The warnings are copied before the screens are closed, because that destroys the recorder.
     void cleanup()
     {
-        QVERIFY(waitForFrame(window));
-        const QStringList warnings = screens->warnings();
-        screens.reset();
+        // There is no window and no harness when a test failed while it was rebuilding them.
+        const bool frameShown = window && waitForFrame(window);
+        const QStringList warnings = screens ? screens->warnings() : QStringList();
+        closeScreens();
         // Reset after screens, because in busyWhileLoadingThenResults the harness was built over
         // this provider.
         started.reset();
+        // Still on only when a test failed before it switched developer mode off again.
+        if (app->provider->devMode())
+            SyncWait::run(app->provider->setDevMode(false));
+        // An unreadable result is missing from the provider's list, so the loop below would leave
+        // it stored. With a readable date it is listed again; every row is deleted anyway.
+        bool datesMended = true;
+        if (app->provider->unreadableCount() > 0) {
+            {
+                // The query must be gone before the provider reloads over the same database.
+                QSqlQuery q(app->db->database());
+                datesMended = q.exec(QStringLiteral("UPDATE scheiben SET date = '2024-04-01T10:00:00.000'"));
+            }
+            SyncWait::run(app->provider->loadData());
+        }
         const BlockList<Scheibe> stored = app->provider->scheiben(); // each delete changes the list
         for (const Scheibe &s : stored)
             SyncWait::run(app->provider->deleteScheibe(*s.id));
@@ -156,6 +188,8 @@
         app->provider->setFilterName(std::nullopt);
         // Checked last, so that a failure still leaves the database emptied and the filters
         // cleared for the next test.
+        QVERIFY(frameShown);
+        QVERIFY(datesMended);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
@@ -187,15 +221,13 @@
         }
         // The reload logs the row it leaves out; that warning is not the screen's, so it is read
         // before the window that records warnings exists.
-        screens.reset();
+        closeScreens();
         // ignoreMessage must be registered before the warning is emitted. The warning is matched
         // by a regular expression.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("unreadable row left out")));
         SyncWait::run(app->provider->loadData());
         // The new harness is built after the reload, so it records only the screen's own warnings.
-        screens = std::make_unique<ScreenHarness>(*app->provider);
-        QVERIFY(screens->show());
-        window = screens->window();
+        QVERIFY(openScreens(*app->provider));
 
         QQuickItem *screen = push("qrc:/Ringfolio/screens/ergebnisse/ErgebnisseScreen.qml");
         auto *notice = findByName<QQuickItem>(screen, "unreadableNotice");
@@ -758,14 +790,12 @@
         store(301, QStringLiteral("2024-03-02T10:00:00.000"), "LG", std::nullopt);
         // The old harness goes first so that only one window and one warning recorder exist at a
         // time.
-        screens.reset(); // one window (and warning recorder) at a time
+        closeScreens(); // one window (and warning recorder) at a time
         // A second provider over the same files, not yet loaded, so the screen can be seen in its
         // loading state.
         started = app->reopen(); // nothing read yet
         QVERIFY(started->loading());
-        screens = std::make_unique<ScreenHarness>(*started);
-        QVERIFY(screens->show());
-        window = screens->window();
+        QVERIFY(openScreens(*started));
         QQuickItem *screen = push("qrc:/Ringfolio/screens/ergebnisse/ErgebnisseScreen.qml");
         QVERIFY(screen);
         auto *busy = findByName<QQuickItem>(screen, "loadingState");
